The tests for terminal text and block redrawing leave gaps where a mistake would garble the screen. Width fitting is checked at a few widths, and wide characters only with ideographs and an emoji. A new block after Release is checked only when the old block had one line, so a wrong move upwards would go unnoticed. Forget, Restart and a block that grows are not covered. Please extend the tests to cover fitting from zero columns to the full width, kana, Hangul and full-width letters, growing blocks, and each way of starting a new block.

The weakest check is the one on Release. The block on screen at that point is the single line "x", then Release returns "\r\n", and Redraw({"new"}) is expected to give "\rnew\x1b[K\x1b[J". A one-line block needs no upward move to reach its first line. If Release forgot to reset the line count, the count would still be 1 and a correct in-place redraw would produce the same bytes. The final drawn() check cannot tell the two apart either, because the new block also has one line.

With a two-line block the difference becomes visible. After {"one", "two"} and Release, a second Redraw of the same lines must give "\rone\x1b[K\r\ntwo\x1b[K\x1b[J". If the count survived, the string would begin with "\r\x1b[1A", and the new block would climb into output that was meant to stay. I therefore use two lines for every transition in the new test, and I check that drawn() is 0 before each fresh Redraw that follows one.

Release is one of three ways to start a new block. Forget sets drawn_ to 0 without producing bytes, and Restart returns bytes that clear the screen and put the cursor at its top. Both promise that the next Redraw starts afresh, so both belong in the same test with the same expected string. For Restart I do not pin the exact sequence, because its declaration promises an effect and several sequences achieve it. I only require that it returns something, that the count is 0 and that the following block is fresh. One last Redraw without any reset must begin with "\r\x1b[1A", which shows that the writer still redraws in place after the resets.

Growth needs its own test, because the upward move must come from the height of the old block and not from that of the new one. Going from {"one", "two"} to {"uno", "dos", "tres"}, the cursor stands at the end of the second line and must go up exactly one line. An implementation that used the new height would emit \x1b[2A and overwrite the line above the block. I also check drawn() before and after, since that count drives the next move.

FrameWriter relies on its lines fitting the terminal, because a wrapped line throws the count off. That makes the fitting functions the other half of this work. For the text "ab\\x1bcd" the present checks use widths 4 and 6, which give "ab" and "ab\\x1b". Width 5 is the closest miss: the escape takes four columns after the first two, so it needs 6 and the result must still be "ab". Width 7 then adds the "c". I also state that the whole text is 8 columns wide, because each character of a written-out escape occupies a column, and that a width of 0 gives an empty string.

Picking single widths by hand still leaves holes, so I want a small helper that walks from 0 to the full display width of a text. At each width the result must be no wider than requested and must be a prefix of the text. It must also come back unchanged from SafeText. That last condition catches a cut inside a UTF-8 character, since the leftover bytes would no longer be well formed and would turn into \xNN. At the full width the text must be returned whole.

The helper does not replace the exact expectations. A function that always returned an empty string for narrower widths would satisfy it, and half an escape is plain ASCII that SafeText passes unchanged. The literal cases at widths 5 and 7 cover those mistakes, while the sweep covers the widths that nobody wrote down. I considered repeating the fitting algorithm in the test to compute every expected result, but such a copy could share the same mistake.

For wide characters, the present sample has a display width of 7 and is fitted to 4, 5 and 6. I add width 2, where the first ideograph has only one column left and the result must be "a", and width 7, where nothing may be lost. DisplayWidth also promises two columns for the East Asian scripts in general and for full-width forms, so I check one kana, one Hangul syllable and one full-width letter. Each must measure 2 and must vanish entirely at width 1.

I leave ambiguous-width and combining characters alone, because the description of DisplayWidth does not single them out. The helper uses std::size_t and std::string, and the frame tests name std::vector, so I include the standard headers for them directly. The existing expectations keep their values, and only tests change, so no caller is affected.

@@ -2,9 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/term/frame_writer.h"
 
 namespace {
+
+// Fits safe to every width from zero to its own. Each result must be a prefix
+// no wider than asked for; a character cut in two would not survive SafeText.
+void ExpectFitsAtEveryWidth(const std::string& safe) {
+  const std::size_t full = DisplayWidth(safe);
+  for (std::size_t width = 0; width <= full; ++width) {
+    const std::string fit = FitWidth(safe, width);
+    EXPECT_LE(DisplayWidth(fit), width) << safe << " at " << width;
+    EXPECT_EQ(fit, safe.substr(0, fit.size())) << safe << " at " << width;
+    EXPECT_EQ(SafeText(fit.c_str()), fit) << safe << " at " << width;
+  }
+  EXPECT_EQ(FitWidth(safe, full), safe);
+}
 
 TEST(SafeText, ControlBytesAndEscapeSequencesAreShownNotSent) {
   struct Case {
@@ -55,7 +72,12 @@
   EXPECT_EQ(FitWidth("a\xc3\xa9\xc3\xa9z", 3), "a\xc3\xa9\xc3\xa9");
   EXPECT_EQ(FitWidth("ab\\x1bcd", 4), "ab");  // the escape would not fit whole
   EXPECT_EQ(FitWidth("ab\\x1bcd", 6), "ab\\x1b");
+  EXPECT_EQ(FitWidth("ab\\x1bcd", 5), "ab");  // still one column short
+  EXPECT_EQ(FitWidth("ab\\x1bcd", 7), "ab\\x1bc");
+  EXPECT_EQ(FitWidth("abcd", 0), "");
   EXPECT_EQ(DisplayWidth("a\xc3\xa9z"), 3u);
+  EXPECT_EQ(DisplayWidth("ab\\x1bcd"), 8u);
+  ExpectFitsAtEveryWidth("C:\\x1b]0;caf\xc3\xa9\\x07.COM");
 }
 
 TEST(SafeText, WideCharactersTakeTwoColumns) {
@@ -66,6 +88,14 @@
   EXPECT_EQ(FitWidth(wide, 4), "a\xe6\x97\xa5");
   EXPECT_EQ(FitWidth(wide, 5), "a\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(FitWidth(wide, 6), "a\xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(FitWidth(wide, 2), "a");
+  EXPECT_EQ(FitWidth(wide, 7), wide);
+  ExpectFitsAtEveryWidth(wide);
+  // A kana, a Hangul syllable and a full-width letter are wide as well.
+  for (const char* c : {"\xe3\x81\x82", "\xea\xb0\x80", "\xef\xbc\xa1"}) {
+    EXPECT_EQ(DisplayWidth(c), 2u) << c;
+    EXPECT_EQ(FitWidth(c, 1), "") << c;
+  }
   // Within a width the block's lines never grow past it.
   std::string name;
   for (int i = 0; i < 60; ++i) name += "\xe6\x97\xa5";
@@ -84,4 +114,33 @@
   EXPECT_EQ(f.drawn(), 1);
 }
 
+TEST(FrameWriter, GrowsInPlaceFromTheFirstLine) {
+  FrameWriter f;
+  f.Redraw({"one", "two"});
+  EXPECT_EQ(f.drawn(), 2);
+  // Up by the height of the old block, not of the new one.
+  EXPECT_EQ(f.Redraw({"uno", "dos", "tres"}),
+            "\r\x1b[1Auno\x1b[K\r\ndos\x1b[K\r\ntres\x1b[K\x1b[J");
+  EXPECT_EQ(f.drawn(), 3);
+}
+
+TEST(FrameWriter, NewBlockDoesNotMoveUpIntoTheOldOne) {
+  // Two lines, since a block of one line is redrawn without moving up anyway.
+  const std::vector<std::string> block = {"one", "two"};
+  const std::string fresh = "\rone\x1b[K\r\ntwo\x1b[K\x1b[J";
+  FrameWriter f;
+  EXPECT_EQ(f.Redraw(block), fresh);
+  EXPECT_EQ(f.Release(), "\r\n");
+  EXPECT_EQ(f.drawn(), 0);
+  EXPECT_EQ(f.Redraw(block), fresh);
+  f.Forget();
+  EXPECT_EQ(f.drawn(), 0);
+  EXPECT_EQ(f.Redraw(block), fresh);
+  EXPECT_FALSE(f.Restart().empty());
+  EXPECT_EQ(f.drawn(), 0);
+  EXPECT_EQ(f.Redraw(block), fresh);
+  // Without any of these the block is redrawn in place.
+  EXPECT_EQ(f.Redraw(block), "\r\x1b[1Aone\x1b[K\r\ntwo\x1b[K\x1b[J");
+}
+
 }  // namespace
